In builds with PELMORA_SOFT_EXTENDED, converting a long number text is needlessly slow. The time grows with the square of the digit count, although digits far to the right can hardly affect the nearest extended value. A short text such as "1e4932" is also scaled by ten one power at a time. Conversion should stay quick for long texts and large exponents, with the same result for every text, including halfway cases decided by a very late digit. The two builds should also share one reading of the neutral number text instead of keeping two separate ones.

With PELMORA_SOFT_EXTENDED, ReadNeutral turns the neutral text into one big integer and then multiplies or divides it by a power of ten. The result is correct, but the cost does not fit what is needed from it. The integer is built with one MultiplyAdd call per decimal digit, and each call walks every limb stored so far. Twice the digits therefore means about four times the work.

Take "0." followed by 100000 threes. The present lines make 100000 passes over an integer that grows to about 10400 limbs, which is roughly half a billion limb steps. They then divide by 10^100000 in 11112 passes over an integer of about that size. All of this yields 64 bits of significand, which the first few dozen digits already settle in this example.

The exponent side has a smaller version of the same waste. For "1e4932" the loop over k calls MultiplyAdd with 10 exactly 4932 times. The division branch already works in groups of nine powers of ten, because 10^9 fits a 32-bit limb, so the multiplication has no reason to go slower.

The texts come from people and from settings: the number edit passes on what is typed, and a generation run reads its request texts the same way. Very long texts are probably rare there, but a conversion routine should not depend on that, and the fuzzers call it directly as well.

There are two remedies and I want both. Grouping nine digits per pass cuts the number of passes to a ninth, but the growth stays quadratic. A bound on the digits that enter the big integer removes the growth, so that beyond the bound only the linear reading of the text depends on its length.

The bound has to be exact, because the promise is the nearest extended value and not a close one. Rounding changes only at points halfway between neighbouring values. Such a point is an odd integer below 2^65 times a power of two no smaller than 2^-16446. The longest one is an integer below 2^65 times 5^16446, divided by a power of ten. Its digit count follows from 65 * log10(2) + 16446 * log10(5), about 11514.83, so it has at most 11515 significant digits. Points with a positive power of two are integers of fewer than 5000 digits and set no higher limit.

So 11515 digits are kept, and whatever follows matters only as a nonzero remainder. Trailing zeros are stripped beforehand, so a longer text always has a nonzero remainder. Its value then lies strictly between the kept prefix and the next 11515-digit number, and no halfway point lies strictly between those two. One extra digit 1 after the prefix puts the number in the same interval, hence on the same side of every halfway point. I prefer this to passing another inexact flag into RoundBig, because the division that follows then needs no special case.

With the 100000 threes, the new code builds the integer in 1280 grouped passes plus one for the extra digit, and it ends at about 1200 limbs. The magnitude is 0, so the exponent becomes -11516, and the division takes another 1280 passes. The significand is 0xAAAAAAAAAAAAAAAB before and after.

The harder example is 1 + 2^-64 written out in full, which takes 65 digits, followed by 20000 zeros and a final 1. The first 65 digits alone are an exact tie, and ties go to even, which gives 1. The final 1 lifts the value above the tie, so the right answer is 1 + 2^-63. The present lines get this by carrying all 20066 digits. The new lines keep the 65 digits and 11450 zeros and append a 1, which is still above the tie and still gives 1 + 2^-63. Plain truncation would return 1, and this is why the extra digit matters.

The range checks stay in front of the big integer. They use the magnitude, the power of ten just above the first digit, and this comes from the full digit count and not from the shortened one. When digits are cut, the exponent is derived again from that magnitude. It is always negative in that case, because the magnitude is at most 4934 after the check, so cut texts always take the division branch.

The walk over the neutral text deserves attention at the same time. ReadNeutral splits it into digits and an exponent, while DecimalMagnitude goes through the same form for the x87 build with its own zero counting. They even saturate the written exponent differently, at 10^9 and at 10^12. The magnitude is simply the digit count plus the exponent once leading and trailing zeros are gone. A small Decimal struct filled by one function, TakeApart, therefore serves both builds, and its Magnitude gives 1 for "1.5" and -2 for "0.005e0", as the old comment states.

I considered having TryStrToFloat fill that struct directly and dropping the neutral text altogether. The x87 build hands that text to from_chars, though, and I would have to write it out again from the digits. Keeping the neutral form leaves the accepted grammar and the from_chars call as they are, and only the out-of-range branch asks TakeApart for the magnitude and the sign.

For the saturation I take 10^12 in both builds. The product with ten stays far inside int64_t, and no text in memory has enough digits to bring such an exponent back into range. A zero text has empty digits and returns the signed zero before any magnitude is computed, which matters because the magnitude of zero means nothing. In the x87 build, a zero text should not reach the out-of-range branch, since zero is representable.

Tests should pin the tie above with the late 1, the same tie with zeros only, which must give 1, and its negative form. Lengths of 11515, 11516 and 11517 significant digits cover the cut itself, and "1e4932" together with exponents that are not multiples of nine covers the grouping. Each expected value should hold in both builds. I would compare bits and leave timing out of the assertions.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pelmora {
@@ -27,45 +29,46 @@
   return c >= '0' && c <= '9';
 }
 
-#ifndef PELMORA_SOFT_EXTENDED
-// For a neutral number text that is not zero: where its first significant digit stands, as
-// the power of ten just above it (1 for "1.5", 0 for "0.5", -2 for "0.005e0", 3 for "5e2"),
-// saturated far beyond any extended exponent. Only its sign matters to the caller.
-long long DecimalMagnitude(std::string_view neutral) {
-  long long position = 0;  // digits seen before the point, after leading zeros
-  long long fractionZeros = 0;
-  bool significant = false;
+// A neutral number text taken apart: digits * 10^exponent, negated when `negative`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;    // without leading or trailing zeros; empty for zero
+  int64_t exponent = 0;  // the written part saturated far beyond any extended exponent
+
+  // For a number that is not zero: the power of ten just above its first digit (1 for "1.5",
+  // 0 for "0.5", -2 for "0.005e0", 3 for "5e2").
+  int64_t Magnitude() const { return static_cast<int64_t>(digits.size()) + exponent; }
+};
+
+// Takes apart the neutral text [-]digits[.digits][e[-]digits].
+Decimal TakeApart(std::string_view neutral) {
+  Decimal number;
+  number.negative = neutral.starts_with('-');
+  if (number.negative) neutral.remove_prefix(1);
+  const size_t mark = std::min(neutral.find('e'), neutral.size());
   bool fraction = false;
-  size_t i = 0;
-  if (i < neutral.size() && neutral[i] == '-') ++i;
-  for (; i < neutral.size() && neutral[i] != 'e'; ++i) {
-    const char c = neutral[i];
+  for (const char c : neutral.substr(0, mark)) {
     if (c == '.') {
       fraction = true;
-    } else if (c != '0' || significant) {
-      if (!significant && fraction) position = -fractionZeros;
-      significant = true;
-      if (!fraction) ++position;
-    } else if (fraction) {
-      ++fractionZeros;
-    }
-  }
-  long long exponent = 0;
-  bool negative = false;
-  if (i < neutral.size()) {
-    ++i;
-    if (i < neutral.size() && neutral[i] == '-') {
-      negative = true;
-      ++i;
-    }
-    for (; i < neutral.size(); ++i) {
-      exponent = std::min(exponent * 10 + (neutral[i] - '0'), 1'000'000'000'000LL);
-    }
-  }
-  return position + (negative ? -exponent : exponent);
-}
-
-#endif
+      continue;
+    }
+    if (fraction) --number.exponent;
+    if (c != '0' || !number.digits.empty()) number.digits.push_back(c);
+  }
+  while (!number.digits.empty() && number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  if (mark == neutral.size()) return number;
+  std::string_view power = neutral.substr(mark + 1);
+  const bool down = power.starts_with('-');
+  if (down) power.remove_prefix(1);
+  int64_t e = 0;
+  for (const char c : power) e = std::min<int64_t>(e * 10 + (c - '0'), 1'000'000'000'000);
+  number.exponent += down ? -e : e;
+  return number;
+}
+
 #ifdef PELMORA_SOFT_EXTENDED
 // Decimal to extended in integer arithmetic, correctly rounded, as strtold rounds to the x87
 // format: the digits as one big integer (32-bit limbs, least significant first), times or
@@ -92,6 +95,45 @@
   }
   while (!v.empty() && v.back() == 0) v.pop_back();
   return rest != 0;
+}
+
+// Any nine decimal digits fit one limb, and so does 10^9.
+constexpr int64_t kLimbDigits = 9;
+
+// 10^n for n in [0, kLimbDigits].
+uint32_t PowerOfTen(int64_t n) {
+  uint32_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// The integer written by digits.
+Big FromDigits(std::string_view digits) {
+  Big v;
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, kLimbDigits);
+    uint32_t value = 0;
+    for (const char c : group) value = value * 10 + static_cast<uint32_t>(c - '0');
+    MultiplyAdd(v, PowerOfTen(static_cast<int64_t>(group.size())), value);
+    digits.remove_prefix(group.size());
+  }
+  return v;
+}
+
+// v *= 10^tens.
+void MultiplyByTens(Big& v, int64_t tens) {
+  for (; tens > 0; tens -= kLimbDigits) {
+    MultiplyAdd(v, PowerOfTen(std::min(tens, kLimbDigits)), 0);
+  }
+}
+
+// v /= 10^tens; returns whether a remainder was left.
+bool DivideByTens(Big& v, int64_t tens) {
+  bool inexact = false;
+  for (; tens > 0; tens -= kLimbDigits) {
+    inexact = DivideBy(v, PowerOfTen(std::min(tens, kLimbDigits))) || inexact;
+  }
+  return inexact;
 }
 
 int64_t BitLength(const Big& v) {
@@ -114,49 +156,33 @@
   return soft::Pack(negative, static_cast<int32_t>(weight), window | (sticky ? 1 : 0));
 }
 
+// The most significant digits that a point halfway between two neighbouring extended values
+// has: it is an odd integer below 2^65 times a power of two no less than 2^-16446. Of the
+// digits after these, only whether they are all zero can matter to the rounding.
+constexpr size_t kDecidingDigits = 11'515;
+
 // The neutral text [-]digits.digits[e[-]digits] as extended: nothing beyond the range, a signed
 // zero below the normal range (as strtold's range error reads here).
 std::optional<Extended> ReadNeutral(std::string_view neutral) {
-  const bool negative = neutral.front() == '-';
-  std::string digits;
-  int64_t exponent = 0;
-  size_t i = negative ? 1 : 0;
-  bool fraction = false;
-  for (; i < neutral.size() && neutral[i] != 'e'; ++i) {
-    if (neutral[i] == '.') {
-      fraction = true;
-    } else {
-      digits.push_back(neutral[i]);
-      if (fraction) --exponent;
-    }
-  }
-  if (i < neutral.size()) {
-    ++i;
-    const bool down = i < neutral.size() && neutral[i] == '-';
-    if (down) ++i;
-    int64_t e = 0;
-    for (; i < neutral.size(); ++i)
-      e = std::min<int64_t>(e * 10 + (neutral[i] - '0'), 1'000'000'000);
-    exponent += down ? -e : e;
-  }
-  const size_t lead = digits.find_first_not_of('0');
+  const Decimal number = TakeApart(neutral);
+  const bool negative = number.negative;
   const Extended zero = Extended::FromBits(soft::Zero(negative));
-  if (lead == std::string::npos) return zero;
-  digits.erase(0, lead);
-  while (digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
+  if (number.digits.empty()) return zero;
   // The value lies in [10^(magnitude - 1), 10^magnitude); the extended range is about
   // 3.4e-4932 to 1.2e4932.
-  const int64_t magnitude = static_cast<int64_t>(digits.size()) + exponent;
+  const int64_t magnitude = number.Magnitude();
   if (magnitude > 4934) return std::nullopt;
   if (magnitude < -4933) return zero;
-  Big v;
-  for (const char c : digits) MultiplyAdd(v, 10, static_cast<uint32_t>(c - '0'));
+  int64_t exponent = number.exponent;
+  Big v = FromDigits(std::string_view(number.digits).substr(0, kDecidingDigits));
+  if (number.digits.size() > kDecidingDigits) {
+    // The digits left out are not all zero: a single 1 in their place rounds the same way.
+    MultiplyAdd(v, 10, 1);
+    exponent = magnitude - static_cast<int64_t>(kDecidingDigits) - 1;
+  }
   SoftExtended result;
   if (exponent >= 0) {
-    for (int64_t k = 0; k < exponent; ++k) MultiplyAdd(v, 10, 0);
+    MultiplyByTens(v, exponent);
     result = RoundBig(negative, v, 0, false);
   } else {
     // v * 2^s / 10^-exponent with at least 130 bits in the quotient.
@@ -166,12 +192,7 @@
     shifted.insert(shifted.end(), v.begin(), v.end());
     v = std::move(shifted);
     MultiplyAdd(v, uint32_t{1} << (s % 32), 0);
-    bool inexact = false;
-    int64_t left = tens;
-    for (; left >= 9; left -= 9) inexact = DivideBy(v, 1'000'000'000) || inexact;
-    uint32_t last = 1;
-    for (; left > 0; --left) last *= 10;
-    inexact = DivideBy(v, last) || inexact;
+    const bool inexact = DivideByTens(v, tens);
     result = RoundBig(negative, v, -s, inexact);
   }
   if (result.IsInf()) return std::nullopt;
@@ -233,8 +254,9 @@
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Too small to hold is zero (with its sign); too large is not a value.
-    if (DecimalMagnitude(neutral) <= 0) {
-      return Extended::FromLongDouble(neutral.front() == '-' ? -0.0L : 0.0L);
+    const Decimal number = TakeApart(neutral);
+    if (number.Magnitude() <= 0) {
+      return Extended::FromLongDouble(number.negative ? -0.0L : 0.0L);
     }
     return std::nullopt;
   }
